On systems that offer neither a pidfd nor a kqueue exit filter, such as an older Linux kernel or a sandbox that refuses the call, waiting for a child process means waking every 5 ms to look for its end. A script that runs for a minute costs thousands of pointless wake-ups, and its end is noticed late.

Waits there should sleep until the child ends, at the price of one extra thread and a pipe per child. If those cannot be had, the 5 ms steps should remain. Systems with a native exit watch should behave as they do today.

`openExitWatch` returns a descriptor that becomes readable when the child ends: a pidfd on Linux, a kqueue on macOS. Its comment says what happens otherwise: it gives -1, and waits then poll. The length of those polls is `kStep`, which is 5 ms. `spawn` stores whatever comes back in `state->exitWatchFd`, so a refused watch simply leaves that member invalid for the life of the object.

The preprocessor condition around the pidfd branch only tells me that the headers knew `SYS_pidfd_open` at build time. The kernel that runs the program may be older, or a sandbox may refuse the call, and then the result is probably -1 on a build that looks fully equipped. So the fallback is not just for exotic platforms. It can be the normal path on an ordinary Linux machine.

Take a child that runs for 60 seconds on such a machine while another thread waits for its end. In steps of 5 ms, that is about 12,000 looks, each one a `waitid` with `WNOHANG` through `runningLocked`, and nearly all of them find nothing. Take a child that ends after 12 ms: looks at roughly 0, 5 and 10 ms miss it, and the one near 15 ms finds it. Neither is a disaster, but it keeps a laptop awake for nothing, and the script runner waits for its children in this way.

The kernel already has a call that sleeps until a child ends: `waitid` without `WNOHANG`. What it lacks is a time limit and a way to be combined with `poll` on the output pipes. A thread that blocks in `waitid` and then makes a pipe readable supplies both. The read end of that pipe has exactly the meaning that `State` documents for `exitWatchFd`, readable once the child has ended, so the code that waits on this descriptor needs no knowledge of where it came from.

I considered letting the step grow while the child keeps running. That is less code, but it trades fewer wake-ups for a later discovery of the end, and the public contract speaks of steps of a few milliseconds. A SIGCHLD handler is worse: it is process-wide state, and the programs deliberately keep SIGCHLD at its default action. A thread per child is heavier than a pidfd, but it exists only where the native watch failed and only until the child ends.

The thread must not reap the child, because the zombie is what keeps the pid and the group id reserved until `reap`. `runningLocked` already uses `WNOWAIT` for that reason, with a loop around EINTR. I move that loop into a small helper, `awaitEnd`, which always passes `WEXITED | WNOWAIT` and takes the remaining options from its caller. `runningLocked` passes `WNOHANG` and gets the same flags as before. The thread passes 0 and blocks.

For a child that is still alive, `runningLocked` therefore sees what it sees now: the call succeeds, `info.si_pid` is 0, and it returns true. For a child that was reaped elsewhere, the helper returns -1, and the existing branch forgets the group and marks the child as ended and reaped. The waiting thread gets the same failure, treats it as the end, and marks the pipe too, so a waiter wakes up and learns the truth from `runningLocked`.

To announce the end, the thread writes one byte. Merely closing the write end would also wake `poll`, but only if no other copy of that end exists, and a process forked while the thread is waiting would hold one. A byte makes the read end readable regardless of such copies. Nothing reads the byte, so the descriptor stays readable for later waits, as a pidfd does. The pipe comes from `makePipe`, so its ends are close-on-exec and lie above the standard streams. It is also created after the child has started, so the child itself never sees it.

The lifetime of the thread needs the most care. `reap` must not free the pid while the thread may still be about to call `waitid`, because another child could get the same number and the thread would then wait for the wrong one. So `reap` joins the thread before it calls `waitpid`. The thread finishes when the child ends, which is the moment `waitpid` would wait for anyway, so `reap` blocks no longer than it does now. It holds `state_->mutex` while it joins, and that cannot deadlock, because the thread never touches this mutex.

There is one path where `reap` returns early: the child was found reaped elsewhere, so `reaped` is already true. The thread object may still be joinable then, and destroying a joinable `std::thread` terminates the program. The destructor of `ExitWaiter` therefore joins as well. In that case the thread's `waitid` has failed or is about to fail, so the join is short. A reused pid remains a theoretical possibility on this path alone, since nobody in this process controls when the id is freed there.

The order of the members in `State` matters for the same reason. `exitWaiter` comes after `exitWatchFd`, so it is destroyed first, and the thread is gone before the read end closes. The other order could let the thread write into a pipe without a reader and raise SIGPIPE. The thread also blocks all signals as its first action, so that handlers of the process run on the threads that expect them.

Starting the thread can fail in two ways: no descriptors are left for the pipe, or `std::thread` throws `std::system_error`. In both cases `start` returns an invalid `OwnedFd`, `exitWatchFd` stays invalid, and the waits fall back to `kStep` as they do now. That is why I keep the constant and only make its comment say when it still applies. Failing the whole `spawn` would be wrong, because the child already runs and is perfectly usable without a watch.

With this in place, the 60-second child costs one blocking `waitid` in its thread instead of about 12,000 looks, and a waiter without an earlier time limit sleeps until the byte arrives or its own `poll` timeout passes. The child that ends after 12 ms is noticed at about 12 ms plus the time to schedule two threads. Where `openExitWatch` succeeds, `spawn` never calls `start`, the thread object stays empty, and the join in `reap` does nothing.

A test on a machine with pidfds will not reach this path by itself, so it should run the child-process tests once with `pidfd_open` refused, for instance under a seccomp filter. There it should pin down that a wait ends promptly when the child does, that a wait on a living child still returns false at its limit, that `reap` reports the right code or signal, and that the number of open descriptors is back to its starting value once the object is gone. Running it with SIGCHLD ignored would cover the join in the destructor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,7 +31,9 @@
 using posix::OwnedFd;
 namespace {
 
-// Without an exit watch, the child's end is looked for in steps this long.
+// Without an exit watch (the system has none, and there was no descriptor or
+// thread left for an `ExitWaiter`), the child's end is looked for in steps
+// this long.
 constexpr std::chrono::milliseconds kStep{5};
 
 // Moves a descriptor out of the range of the standard streams, so that the
@@ -113,7 +116,8 @@
 
 // A descriptor that becomes readable when the child ends, so a wait for its
 // end needs no polling: a pidfd on Linux, a kqueue watching the process's
-// exit on macOS. None (-1) where neither is available; waits then poll.
+// exit on macOS. None (-1) where neither is available; an `ExitWaiter` then
+// takes its place.
 int openExitWatch([[maybe_unused]] pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   // Close-on-exec by construction.
@@ -133,6 +137,64 @@
 #endif
 }
 
+// Waits until the child has ended or, with WNOHANG in `options`, only looks
+// whether it has (`info.si_pid` stays 0 while it runs). WNOWAIT leaves the
+// ended child a zombie until `reap`. Returns -1 when there is no such child.
+int awaitEnd(pid_t pid, siginfo_t& info, int options) {
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The exit watch where the system offers none (a kernel without pidfd_open, a
+// sandbox that refuses it): a thread that sleeps until the child has ended
+// and then makes a pipe readable. It never reaps the child.
+class ExitWaiter {
+ public:
+  ExitWaiter() = default;
+  ~ExitWaiter() { join(); }
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  // Starts the thread (at most once) and returns the pipe's read end, which
+  // must stay open until the thread is joined. Invalid when there is no
+  // descriptor or thread left, and then nothing runs.
+  OwnedFd start(pid_t pid) {
+    OwnedFd readEnd, writeEnd;
+    if (!makePipe(readEnd, writeEnd)) return OwnedFd();
+    try {
+      thread_ = std::thread([pid, end = std::move(writeEnd)] {
+        // The process's signal handlers run on its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // A failure means that the child was reaped elsewhere: it is gone too.
+        siginfo_t info{};
+        awaitEnd(pid, info, 0);
+        // A byte, not just the closed end: a process forked meanwhile may
+        // hold a copy of this end. Nobody reads it, so the pipe stays readable.
+        const char mark = 0;
+        while (::write(end.get(), &mark, 1) == -1 && errno == EINTR) {
+        }
+      });
+    } catch (const std::system_error&) {
+      return OwnedFd();
+    }
+    return readEnd;
+  }
+
+  // Waits for the thread, and so for the child's end; returns at once when
+  // no thread was started or it was joined before.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -188,6 +250,9 @@
   OwnedFd stdoutFd;
   OwnedFd stderrFd;
   OwnedFd exitWatchFd;  // readable once the child has ended; -1 when there is none
+  // Runs only where the system has no exit watch. Declared after the
+  // descriptor, so its thread is joined before the pipe's read end closes.
+  ExitWaiter exitWaiter;
   std::mutex mutex;     // guards the three fields below
   bool ended = false;
   bool reaped = false;
@@ -232,6 +297,7 @@
   state->stdoutFd = std::move(outRead);
   state->stderrFd = std::move(errRead);
   state->exitWatchFd = OwnedFd(openExitWatch(pid));
+  if (!state->exitWatchFd.valid()) state->exitWatchFd = state->exitWaiter.start(pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(state)));
 }
 
@@ -252,12 +318,7 @@
 bool ChildProcess::runningLocked() {
   if (state_->ended) return false;
   siginfo_t info{};
-  int result;
-  do {
-    // WNOWAIT leaves the ended child a zombie until `reap`.
-    result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result == -1 && errno == EINTR);
-  if (result == -1) {
+  if (awaitEnd(pid_, info, WNOHANG) == -1) {
     // ECHILD: reaped elsewhere (for example with SIGCHLD ignored); it is
     // gone, and its ids may already name another process.
     posix::exitcleanup::forgetChildGroup(pid_);
@@ -308,6 +369,9 @@
   std::lock_guard lock(state_->mutex);
   if (state_->reaped) return state_->status;
   posix::exitcleanup::forgetChildGroup(pid_);  // the group id is free once reaped
+  // The waiter's thread ends with the child. Joined before the id is free, it
+  // can never wait for another child that gets the same id.
+  state_->exitWaiter.join();
   int status = 0;
   pid_t result;
   do {
